The flanger's per-frame work in the render loop costs more than its settings call for. It computes the swept delay separately for left and right even when both LFO phases are equal. It evaluates the exponential sweep even when the depth is zero. In through-zero mode it interpolates the reference tap even when that tap sits exactly on the swept one. It also goes back to the effect's members for settings and filter state in each frame. Please make block processing cheaper in these cases. The output must stay the same sample for sample, whether audio arrives in blocks or one frame at a time.

ProcessBlock is currently a one-line forward to ProcessFrames, so a block costs exactly n times whatever Process costs. Process is therefore the hot path, and apart from skipping the reference reads when through-zero is off, it does the same full amount of work for every setting. The chain calls ProcessBlock once per block and slot, so that is the entry point worth making fast.

The most expensive single operation in Process is probably std::exp2, and it runs twice per frame, once for leftDelay and once for rightDelay. The two expressions differ only in the phase they read, mLfo.Left() or mLfo.Right(). With the stereo switch off, both LFO phases start from the same value and advance by the same increment, so the second call repeats the first one exactly.

At zero depth both calls are wasted. TriangleOfPhase(...) * mDepth is then a zero of either sign, std::exp2 of it is exactly 1, and the delay is just ClampDelay(mManualSamples). That value cannot change within a block, because parameters are applied between blocks on the audio thread and not during ProcessBlock.

Through-zero mode adds a third repetition. The reference tap reads the same line at ClampDelay(mManualSamples), before Advance moves the write position. When the swept delay equals that clamped manual delay, the second ReadCatmullRom uses the same position in the same line, and nothing is written between the two reads. It can only return the value the first read returned. At zero depth this holds in every frame, so half of the four interpolated reads are redundant.

There is also a cost that comes from aliasing. Process writes its results through double pointers, and the delay lines store doubles through a pointer as well. The compiler generally cannot prove that these stores leave mFeedback, mColour, mMix or the filter states alone, so it has to load those members again after them and write the states back in each frame. Copying them into locals for the length of a block removes that constraint, provided the helpers are inlined, which is likely for functions this small in the same file.

I therefore give ProcessBlock a loop of its own and let Process call it with n equal to 1. The base class allows an effect to write a faster block form as long as it gives the same result as Process frame by frame. Having one body for both is the simplest way to keep that promise. A separate fast loop beside the old Process would leave two copies of the feedback and mix arithmetic that could drift apart.

The settings go into a small struct with the clamped manual delay computed once, and each side gets a struct with a reference to its line, a copy of its FeedbackFilter and its last wet value. The lines stay in place by reference, because each has a unique_ptr member for memory of its own and cannot be copied. The LFO is copied as a whole. After the loop, the LFO, both filters and both last values are written back, so Reset, WroteSilence and the next block find the state they expect.

For the shared sweep I compare the two phases instead of looking at the stereo parameter. The comparison tests precisely the condition that makes the results equal, and the LFO class keeps its stereo flag private anyway. It also stays correct when the switch changes between blocks, since the next frame simply sees phases that differ or agree.

It is tempting to go further in stereo mode, where the right sweep is half a cycle behind and its exponent is nearly the negative of the left one. Taking the reciprocal of the left factor would save the other std::exp2 there. The reciprocal can round differently in the last bits, though, and this work must not alter the output, so stereo keeps both calls. For the same reason I do not interpolate the delay between control points, and I do not bypass the feedback saturator at zero feedback, where the sign of a zero could change.

The per-frame order matters in a few places. Both phases are still read before the LFO advances, and the LFO advances even at zero depth, so raising the depth later finds the sweep where it would have been. Each side still writes before it reads and advances only after both of its taps. Finishing the left side before starting the right is safe, because the two sides share no line, filter or last value. The two input samples are still both read before either output is stored, so a caller that passes the same buffer for left and right gets what it gets today.

As an example, take mManualSamples of 96, mDepth 0, through-zero on, mColour 1, mMix 1, a freshly reset effect and a single input sample of 1.0 followed by zeros. In frame 96 after the impulse, the present code computes two exponentials of zero, gets 96 for both delays, and performs four reads that each return 1.0. The output is (1 * 1 + 1) * 0.5 * 1 + 0, which is 1.0. The new loop takes 96 from manualDelay without any exponential and performs two reads, and the reference reuses wet, so the output is again 1.0. With mColour at -1 both versions give 0, the expected through-zero cancellation.

With mDepth at 2 and both phases at 0, the triangle is +1 and the factor is 4, so today each side computes a delay of 384 samples separately. The new loop computes 384 once and hands it to both sides. With stereo on, the right phase sits at pi, where the triangle is -1 and the delay is 24. The phases differ, so the second computation still takes place.

The cost of this arrangement falls on callers of the single-frame Process, because each such call now copies the settings and small states in and out around one frame. That is acceptable, since the chain works in blocks. An n of zero runs no iterations and writes back unchanged copies. The comment at the top of the file describes Process as the place where the work happens, so it has to describe ProcessBlock instead.

A test should run two identically configured flangers over the same signal, one through ProcessBlock with uneven block sizes and one through Process, and require identical bits. It should cover zero and full depth, stereo on and off, both colours and both through-zero states, with feedback high enough to exercise the saturator. Changing depth and stereo between blocks would confirm that the LFO state is written back correctly. To guard against a change in the sound itself, the impulse example above can be pinned with its literal values.

@@ -1,9 +1,11 @@
 /*
- * Runs a stereo flanger one frame at a time, with one short delay line per side. ApplyParam maps
+ * Runs a stereo flanger block by block, with one short delay line per side. ApplyParam maps
  * each 0..1 parameter to its setting, and ApplySampleRate recomputes the values that depend on the
- * rate. Process reads both LFO phases and then advances them. It writes the input plus the
+ * rate. ProcessBlock holds settings and small states in locals for the length of a block. In each
+ * frame it reads both LFO phases and then advances them. Each side writes the input plus the
  * feedback, reads the swept tap and, in through-zero mode, a fixed reference tap, and only then
- * advances the lines. AdvanceClocks moves the LFO and the write positions over n frames by writing
+ * advances its line. Process is a block of one frame.
+ * AdvanceClocks moves the LFO and the write positions over n frames by writing
  * zeros, without processing them.
  */
 #include "dsp/Flanger.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/ClearableDelayLine.h"
 #include "dsp/FastTanh.h"
+#include "dsp/FeedbackFilter.h"
 #include "dsp/ModulationMath.h"
+#include "dsp/StereoLfoPhases.h"
 #include "dsp/ZeroBits.h"
 
 namespace tarn::dsp {
@@ -20,6 +25,48 @@
 
 // The swept delay may not reach the write position nor the end of the line.
 double ClampDelay(double delay) { return std::min(std::max(delay, 2.0), 16380.0); }
+
+// What stays constant during a block. Held in locals, because stores through the double pointers
+// of the frames and lines could alias the effect's own members.
+struct BlockSettings {
+  double manualSamples;
+  double manualDelay;  // manualSamples, clamped
+  double depth;
+  double feedback;
+  double colour;
+  double mix;
+  bool throughZero;
+};
+
+// One side during a block: its line in place, its small states as copies.
+struct Side {
+  FixedClearableDelayLine<Flanger::kLineLength>& line;
+  FeedbackFilter filter;
+  double last;
+};
+
+// Depth in octaves of delay: at full depth the sweep spans a quarter to four times the manual
+// delay. For example, a 96-sample manual delay at depth 2 sweeps between 24 and 384 samples.
+inline double SweptDelay(const BlockSettings& s, double phase) {
+  return ClampDelay(s.manualSamples * std::exp2(TriangleOfPhase(phase) * s.depth));
+}
+
+inline double ProcessSide(const BlockSettings& s, Side& side, double in, double delay) {
+  // The feedback is the previous frame's wet output, filtered, scaled, saturated and then signed
+  // by the colour.
+  side.line.Write(FastTanh(side.filter.Process(side.last) * s.feedback) * s.colour + in);
+  const double wet = side.line.ReadCatmullRom(delay);
+  side.last = wet;
+
+  double reference = in;
+  // The reference tap reads the same line at the clamped manual delay, so a sweep that crosses it
+  // cancels or reinforces. Where both taps coincide, one read serves for both.
+  if (s.throughZero) reference = delay == s.manualDelay ? wet : side.line.ReadCatmullRom(s.manualDelay);
+  // Both taps were read before this advance, so they measure from the same write position.
+  side.line.Advance();
+
+  return (s.colour * wet + reference) * 0.5 * s.mix + (1.0 - s.mix) * in;
+}
 
 }  // namespace
 
@@ -89,42 +136,7 @@
 }
 
 void Flanger::Process(double* left, double* right) {
-  const double inLeft = *left;
-  const double inRight = *right;
-
-  // Depth in octaves of delay: at full depth the sweep spans a quarter to
-  // four times the manual delay.
-  const double leftDelay = ClampDelay(mManualSamples * std::exp2(TriangleOfPhase(mLfo.Left()) * mDepth));
-  // For example, a 96-sample manual delay at depth 2 sweeps between 24 and 384 samples.
-  const double rightDelay = ClampDelay(mManualSamples * std::exp2(TriangleOfPhase(mLfo.Right()) * mDepth));
-  // The LFO advances once per frame, after both sides have read their phase.
-  mLfo.Advance();
-
-  // The feedback is the previous frame's wet output, filtered, scaled, saturated and then signed
-  // by the colour.
-  mLeftLine.Write(FastTanh(mLeftFeedback.Process(mLastLeft) * mFeedback) * mColour + inLeft);
-  mRightLine.Write(FastTanh(mRightFeedback.Process(mLastRight) * mFeedback) * mColour + inRight);
-
-  const double wetLeft = mLeftLine.ReadCatmullRom(leftDelay);
-  const double wetRight = mRightLine.ReadCatmullRom(rightDelay);
-  mLastLeft = wetLeft;
-  mLastRight = wetRight;
-
-  double referenceLeft = inLeft;
-  double referenceRight = inRight;
-  // The reference tap reads the same line at the clamped manual delay, so a sweep that crosses it
-  // cancels or reinforces.
-  if (mThroughZero) {
-    const double manual = ClampDelay(mManualSamples);
-    referenceLeft = mLeftLine.ReadCatmullRom(manual);
-    referenceRight = mRightLine.ReadCatmullRom(manual);
-  }
-  // Both taps were read before this advance, so they measure from the same write position.
-  mLeftLine.Advance();
-  mRightLine.Advance();
-
-  *left = (mColour * wetLeft + referenceLeft) * 0.5 * mMix + (1.0 - mMix) * inLeft;
-  *right = (mColour * wetRight + referenceRight) * 0.5 * mMix + (1.0 - mMix) * inRight;
+  ProcessBlock(left, right, 1);
 }
 
 // Reports silence only if the last wet outputs are +0, both feedback filters are clear and the
@@ -143,6 +155,36 @@
   mRightLine.WriteZeros(n);
 }
 
-void Flanger::ProcessBlock(double* left, double* right, int n) { ProcessFrames(*this, left, right, n); }
+void Flanger::ProcessBlock(double* left, double* right, int n) {
+  const BlockSettings settings{mManualSamples, ClampDelay(mManualSamples), mDepth, mFeedback, mColour, mMix,
+                               mThroughZero};
+  Side leftSide{mLeftLine, mLeftFeedback, mLastLeft};
+  Side rightSide{mRightLine, mRightFeedback, mLastRight};
+  StereoLfoPhases lfo = mLfo;
+
+  for (int i = 0; i < n; ++i) {
+    // Without depth the factor is exactly 1; with both phases in step one sweep serves both sides.
+    double leftDelay = settings.manualDelay;
+    double rightDelay = settings.manualDelay;
+    if (settings.depth != 0.0) {
+      leftDelay = SweptDelay(settings, lfo.Left());
+      rightDelay = lfo.Right() == lfo.Left() ? leftDelay : SweptDelay(settings, lfo.Right());
+    }
+    // The LFO advances once per frame, after both sides have read their phase.
+    lfo.Advance();
+
+    // Both inputs are read before either output is stored: the two buffers may be the same.
+    const double outLeft = ProcessSide(settings, leftSide, left[i], leftDelay);
+    const double outRight = ProcessSide(settings, rightSide, right[i], rightDelay);
+    left[i] = outLeft;
+    right[i] = outRight;
+  }
+
+  mLfo = lfo;
+  mLeftFeedback = leftSide.filter;
+  mRightFeedback = rightSide.filter;
+  mLastLeft = leftSide.last;
+  mLastRight = rightSide.last;
+}
 
 }  // namespace tarn::dsp
